The end-to-end test covers a second `wexo` process only when it carries the sign-in URL. Launching `wexo` again without arguments while it is already running is not covered, and the test does not even wire up that request. A regression there would leave users with an application that seems dead when they start it a second time. Please cover it before sign-in, while signed in and after signing out. In each state the hidden window that belongs to it must come back, and the window of the opposite sign-in state must stay hidden.

The test process plays the primary instance. In `initTestCase` it creates a `SingleInstance`, becomes primary, creates the `WexoApp` and connects `SingleInstance::urlReceived` to `WexoApp::openUrl`. That is the one connection between the two objects around that point. `SingleInstance` also declares `activationRequested`, which stands for a later launch that only wants the application in front, and `WexoApp` has `bringToFront` for it. Here that signal has no receiver, so a plain second launch has no effect on the windows.

The sign-in case is where a second process runs today. It starts `WEXO_EXECUTABLE` with `link.captured()` as the single argument, waits up to 20000 ms for the process to end, then checks for exit code 0 and an empty standard output. Those steps are written inline, so another case that needs a second process would have to repeat them, including the point that this process must keep its event loop running while it waits.

Take a launch with no arguments while the onboarding window is hidden. Under the present wiring the message probably arrives and is confirmed, so the second process exits with 0, yet `activationRequested` reaches nobody and the window stays hidden. With the signal connected to `bringToFront`, the same launch should make the onboarding window visible again. With the argument `wexo://auth?code=abc` the route is still `urlReceived` to `openUrl`, and the process is started and checked as before.

I connect the signal next to the existing connection, before `m_app->start()`. The services only exist after `start()`, but the signal is emitted for a message from a later process, and the test launches none until its cases run, so the order is as safe as it is for `openUrl`. Calling `bringToFront` directly from a case would be shorter, but it would skip the executable, the local socket and the signal, and those are the parts an end-to-end test is there to exercise. I leave `actionRequested` unconnected, because no case here sends an action.

The process handling moves into a helper, `launchAgain`, which takes the arguments and keeps the timeout, the exit code check and the output check. `QVERIFY` and its relatives return only from the function they stand in, so a failed check inside the helper would let the sign-in case run on and wait another 10000 ms for a bar that cannot appear. For that reason the sign-in case asks `QTest::currentTestFailed()` after the call and returns, which keeps its early stop.

A second helper, `hideAndLaunchAgain`, carries the pattern that the new cases share. It requires the given window to be visible, hides it, confirms that it is hidden, launches `wexo` with an empty argument list and waits up to 10000 ms for the same window to be visible. Hiding first is essential: if the window were still showing, the final check would pass even when the request went nowhere. I use `hide()` rather than `close()` so that no close handling of the window takes part in the test.

Three states are worth pinning down because `bringToFront` is meant to show the window that fits the state. Before sign-in that is the onboarding window, and the bar must not be visible. After sign-in it is the bar, and the onboarding window must not be visible. After signing out it is the onboarding window again. This last case differs from the first, because the bar's window has been made by then and is merely hidden, so code that shows whichever window exists could bring back the wrong one.

The cases depend on the order of the private slots, as the existing ones do. The onboarding case goes directly before the sign-in case and leaves its window visible again, so the sign-in button is still there to click. The bar case follows sign-in and comes before the first capture, when no chat window has been opened yet. The signed-out case follows the case that ends with the logout and precedes the check of the collected events. Each case hands over the same visible window that it received.

Two later checks could notice extra activity. One expects a single "User Logged Out" event, and a plain launch does not sign anybody out, so that count should hold. The other concerns what the application writes to standard output. The second process writes to its own pipe, which `launchAgain` requires to be empty, and bringing a window forward in this process probably prints nothing. If it did, that later check would be right to fail.

The opposite window is checked with `visible()`, which returns false for a null pointer as well as for a hidden widget. This matters before sign-in, when `barWindowManager().window()` is null because no bar has been requested. I read it after the wanted window has returned, so the request has been handled by then.

@@ -120,6 +120,28 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     }
 
+    // Runs wexo once more with the arguments; it hands its request to this process and exits.
+    void launchAgain(const QStringList& arguments) {
+        QProcess second;
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        second.start(QStringLiteral(WEXO_EXECUTABLE), arguments);
+        // This process answers from its event loop: wait without blocking it.
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(second.readAllStandardOutput().isEmpty());
+    }
+
+    // Hides the window that fits the sign-in state; a launch without arguments must bring it back.
+    void hideAndLaunchAgain(QWidget* window) {
+        QVERIFY(visible(window));
+        window->hide();
+        QVERIFY(!visible(window));
+        launchAgain({});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(visible(window), 10000);
+    }
+
     // The relay's n-th request once its answer has been streamed to the end.
     QJsonObject answeredRequest(int n) {
         QJsonObject request;
@@ -167,8 +189,15 @@
         QVERIFY(m_instance->becomePrimary());
         m_app = std::make_unique<WexoApp>(SessionKind::X11);
         connect(m_instance.get(), &SingleInstance::urlReceived, m_app.get(), &WexoApp::openUrl);
+        connect(m_instance.get(), &SingleInstance::activationRequested, m_app.get(),
+                &WexoApp::bringToFront);
         m_app->start();
         QTRY_VERIFY(visible(m_app->services().onboardingWindowController().window()));
+    }
+
+    void aSecondLaunchBringsBackTheOnboarding() {
+        hideAndLaunchAgain(m_app->services().onboardingWindowController().window());
+        QVERIFY(!visible(m_app->services().barWindowManager().window()));
     }
 
     void signInThroughThePortalAndASecondProcess() {
@@ -190,19 +219,20 @@
             QRegularExpression(QStringLiteral("wexo://auth\\?code=[A-Za-z0-9_-]+")).match(page);
         QVERIFY2(link.hasMatch(), qPrintable(page));
 
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(QStringLiteral(WEXO_EXECUTABLE), {link.captured()});
-        // This process answers from its event loop: wait without blocking it.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardOutput().isEmpty());
+        launchAgain({link.captured()});
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY_WITH_TIMEOUT(visible(m_app->services().barWindowManager().window()), 10000);
         QVERIFY(!visible(m_app->services().onboardingWindowController().window()));
         m_secrets = {readKeychainValue(AuthClient::accessTokenKey).value_or(QString()),
                      readKeychainValue(AuthClient::refreshTokenKey).value_or(QString())};
         QVERIFY(!m_secrets.contains(QString()));
+    }
+
+    void aSecondLaunchWhileSignedInBringsBackTheBar() {
+        hideAndLaunchAgain(m_app->services().barWindowManager().window());
+        QVERIFY(!visible(m_app->services().onboardingWindowController().window()));
     }
 
     void askAboutAScreenCapturedByTheShortcut() {
@@ -258,6 +288,13 @@
         QVERIFY(!visible(m_app->services().chatWindowController().window()));
         QVERIFY(!visible(preferences));
         QVERIFY(!readKeychainValue(AuthClient::accessTokenKey));
+    }
+
+    void aSecondLaunchAfterSigningOutLeavesTheBarHidden() {
+        // Unlike before the sign-in, the bar's window exists by now.
+        QVERIFY(m_app->services().barWindowManager().window());
+        hideAndLaunchAgain(m_app->services().onboardingWindowController().window());
+        QVERIFY(!visible(m_app->services().barWindowManager().window()));
     }
 
     void theCollectorReceivedTheUsageEvents() {
